The noise pages that the page store tests compare against are costly to make. The generator takes one step for every single byte of the image, and the eviction test fills a whole extra page with noise just to learn how many bytes a page takes. Please make this test data cheaper to produce, since it is work spent before any of the code under test runs. The pages must stay as good at exposing damage as they are now, and a test should pin that down: noise in every byte, no repeated rows, and repeatable results per seed.

The cost sits in the `std::generate_n` call in `pattern`. It runs over `image.bits()` for `image.sizeInBytes()` elements, and for each element it multiplies and adds a `quint32` state, then keeps only the top 8 bits. Each step therefore computes 32 bits and throws 24 of them away. In an unoptimised build, which is probably how tests are often built, the lambda call for each byte adds to that cost.

The second cost is in the eviction test. `onePage` is the `sizeInBytes()` of a 900 by 1100 `Format_RGB888` page, but that page comes from `pattern`, so it is filled with noise and then dropped. The size depends only on the dimensions and the format. A plain `QImage` of the same size and format gives the same number without touching the generator, so the cache budget set from it does not change.

For the generator, I want one step per 32-bit word. The tempting shortcut is to keep the `quint32` state and store all of it, but the low bits of a power-of-two congruential generator are poor. Bit 0 would simply alternate, and the lowest byte would repeat every 256 words. That could hide exactly the kind of shifted data that these pages should expose. Instead I widen the state to `quint64` and store its upper 32 bits, whose lowest bit already has a period of 2^33 steps. Filling one block and copying it down the image would be faster still, but it would produce repeated rows, so a misplaced band could compare equal. A generator from `<random>` would also work, but it brings more state and machinery than a test fixture needs.

Writing words is safe here because `QImage` aligns each row that it allocates to 32 bits. `sizeInBytes()` is therefore a multiple of 4 for every format, and dividing it by 4 leaves no tail unfilled. Row padding is still filled with noise, as it is today. The seed still sets the starting state through the same multiplier, now computed in 64 bits, so different seeds start from different states. The colour table and the resolution are set outside the generator and do not depend on it.

Take the 900 by 1100 `Format_RGB888` page with seed 1. A row is 2,700 bytes, which needs no padding, so the page has 2,970,000 bytes. The present code takes 2,970,000 generator steps to fill it, while the new code takes 742,500. For `onePage`, the value is 2,970,000 in both cases, but the present code spends 2,970,000 steps to obtain it and the new code spends none. A 256 by 256 `Format_Grayscale8` page goes from 65,536 steps to 16,384.

The noise itself is different for a given seed. That should not matter, because the tests probably compare only against patterns generated in the same run. It is still worth checking that nothing holds expected bytes from the present sequence. The value range and the distribution remain those of plain noise, so I expect the store and the codec to treat the new pages as they treat the present ones.

Since the fixture decides whether the other comparisons mean anything, I want a test on the fixture itself. On a 256 by 256 grey page, each of the four byte positions within a word receives 16,384 samples and must take all 256 values. This catches a word-wise fill that leaves one position constant. All 256 rows must be distinct, so that a page with one row in place of another is never equal to the right one.

The same test also covers seeds. Seed 1 must give the identical page twice, which would probably fail if the word count left part of the buffer uninitialised, and seed 2 must give a different page. I assert no timing, because a time limit would depend on the machine. The saving follows directly from the number of generator steps, and the test guards the quality that a faster fill could lose.

@@ -18,9 +18,13 @@
         colors << qRgb(i, 255 - i, (i * 7 + int(seed)) % 256);
     if (!colors.isEmpty())
         image.setColorTable(colors);
-    quint32 state = seed * 2654435761u + 1;
-    std::generate_n(
-        image.bits(), image.sizeInBytes(), [&state] { return uchar((state = state * 1664525u + 1013904223u) >> 24); });
+    // One step fills a 32-bit word: QImage pads every row to whole words. Only the upper
+    // half of the state is used, as the low bits of such a generator repeat early.
+    quint64 state = seed * Q_UINT64_C(2654435761) + 1;
+    std::generate_n(reinterpret_cast<quint32 *>(image.bits()), image.sizeInBytes() / 4, [&state] {
+        state = state * Q_UINT64_C(6364136223846793005) + Q_UINT64_C(1442695040888963407);
+        return quint32(state >> 32);
+    });
     image.setDotsPerMeterX(11811 + int(seed));
     image.setDotsPerMeterY(7874);
     return image;
@@ -44,6 +48,7 @@
         QVERIFY(dataHome.isValid());
         qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
     }
+    void patternIsNoiseInEveryByte();
     void pageComesBackExactly_data();
     void pageComesBackExactly();
     void evictedPagesAreReadBackAndSaved();
@@ -53,6 +58,28 @@
 private:
     QTemporaryDir dataHome;
 };
+
+// The other tests are only as good as their pages: each byte of a word takes every value,
+// no two rows are the same, and the seed alone decides the page.
+void PageStoreTest::patternIsNoiseInEveryByte()
+{
+    const QSize size(256, 256);
+    const QImage image = pattern(size, QImage::Format_Grayscale8, 1);
+    QSet<uchar> values[4];
+    QSet<QByteArray> rows;
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        for (int x = 0; x < size.width(); ++x)
+            values[x % 4].insert(row[x]);
+        rows.insert(QByteArray(reinterpret_cast<const char *>(row), size.width()));
+    }
+    for (const QSet<uchar> &seen : values)
+        QCOMPARE(int(seen.size()), 256);
+    QCOMPARE(int(rows.size()), size.height());
+
+    QVERIFY(identical(pattern(size, QImage::Format_Grayscale8, 1), image));
+    QVERIFY(pattern(size, QImage::Format_Grayscale8, 2) != image);
+}
 
 void PageStoreTest::pageComesBackExactly_data()
 {
@@ -94,7 +121,7 @@
     QTemporaryDir dir;
     DocumentManager document;
     PageStore *store = document.pageStore();
-    const qint64 onePage = pattern(QSize(900, 1100), QImage::Format_RGB888, 1).sizeInBytes();
+    const qint64 onePage = QImage(QSize(900, 1100), QImage::Format_RGB888).sizeInBytes();
     store->setCacheBudget(onePage);
     QVector<QImage> originals;
     for (int i = 0; i < 6; ++i) {
